When several listeners in the game event listener tests record into one vector, their entries look identical. The case that disables another listener during a raise therefore expects three sevens, and would still pass if the wrong listener were skipped. The tests should be able to tell which listener heard each raise, and that case should check it. Two behaviours also need covering: listeners are called in the order they registered, with a re-enabled one going last, and a listener enabled during a raise first hears the next raise. Existing uses of the fixture must record what they do today.

The response that MakeListener attaches records only what the event carried: the int value for an IntEvent, and 0 for a VoidEvent. That suffices when each listener has its own vector or when only the number of raises matters. Once several listeners share a vector, an entry no longer says who wrote it.

The test that disables others[1] during a raise suffers from this. Invoke(7) reaches the first listener, which records 7 and disables others[1], and the expected vector is 7, 7, 7. If the raise wrongly called others[1] and left out others[2], the vector would still be 7, 7, 7. The ListenerCount check would not help either, because it looks at registrations and not at who was called. So the test is named for skipping only that one listener, yet it really proves only that three of four were called.

I want each entry to identify its listener while the shared vector keeps the overall order. The smallest way is an optional last parameter of MakeListener, an int called mark, which the response adds to the value before recording it. With marks 0, 10, 20 and 30 on the four listeners, the same Invoke(7) gives 7, 17, 37. Calling others[1] instead of others[2] would give 7, 17, 27, and the comparison would fail. The order of the four is pinned down as well, since a swap of others[0] and others[2] now changes the vector.

The obvious alternative is one vector per listener. It shows who heard what, but it loses the order between listeners, which I also want to check. Recording pairs of listener and value would keep both, but it would change the element type and with it the tests that already pass a vector of int. An added offset keeps that type, and its default of 0 leaves existing calls recording exactly what they record now. The price is that marks have to be spaced wider than the raised values so that sums stay unambiguous; steps of ten with a raised 7 satisfy that.

A raise without a payload has no value to add to, so the Void response records the mark alone. With the default that is still 0, and the vector's size still counts the raises heard. The comment beside the two lambdas says such a raise is recorded as 0, which stops being true in general, so it has to speak of the mark instead.

With entries that identify their writer, the calling order becomes testable. GameEventBase promises to raise listeners in the order they registered. Two listeners marked 10 and 20 that hear Invoke(1) should leave 11, 21. Outside a raise, unregistering erases the entry and registering appends a new one, so switching the first listener off and on moves it to the end, and the next Invoke(1) should leave 21, 11. I pin both, because the second result is easy to overlook when somebody changes how registrations are stored.

The other promise worth a case is the counterpart of disabling during a raise: a listener registered during a raise is first called by the next one. I start with a void listener marked 1 and another marked 2 that is disabled before anything is raised. A second response on the first listener enables the other one. After the first raise the vector should hold just 1 while ListenerCount is already 2, which separates being registered from being called. After the second raise it should hold 1, 1, 2. The response asks to enable the listener again on that second raise; it is enabled by then, so this should change nothing, and even a repeated registration would keep its place in the list.

Using void listeners for that case also exercises the mark on the payload-less branch, so both lambdas are covered. The order case and the disabling case use int listeners, where the mark is combined with a value. Everything rests on behaviour the event assets already have, so the listener and event classes need no change.

@@ -32,9 +32,10 @@
 class GameEventListenerBaseTest : public RampartTests::EngineFixture {
 protected:
     // A listener made on an inactive object, so the builder's fields are set before it
-    // is first enabled, as a scene builder does.
+    // is first enabled, as a scene builder does. The response adds `mark` to each value it
+    // records, so that a vector shared by several listeners tells which of them wrote an entry.
     template <class L, class E>
-    L& MakeListener(const std::shared_ptr<E>& event, std::vector<int>* heard = nullptr) {
+    L& MakeListener(const std::shared_ptr<E>& event, std::vector<int>* heard = nullptr, int mark = 0) {
         Engine::SceneObject& object = Engine::SceneObject::Create("Listener");
         object.SetActive(false);
         L& listener = object.AddComponent<L>();
@@ -42,12 +43,13 @@
         if (heard != nullptr) {
             // The choice must be made at compile time, since a response takes either Void or int
             // and the other lambda would not fit the event. A raise without a value is recorded as
-            // 0, so the vector's size counts the raises heard.
+            // the mark alone, so the vector's size counts the raises heard.
             if constexpr (std::is_same_v<E, VoidEvent>) {
-                listener.OrinEventResponse.AddPersistentListener([heard](Void) { heard->push_back(0); });
+                listener.OrinEventResponse.AddPersistentListener(
+                    [heard, mark](Void) { heard->push_back(mark); });
             } else {
                 listener.OrinEventResponse.AddPersistentListener(
-                    [heard](int value) { heard->push_back(value); });
+                    [heard, mark](int value) { heard->push_back(value + mark); });
             }
         }
         object.SetActive(true);
@@ -69,6 +71,21 @@
     EXPECT_EQ(second, (std::vector<int>{5, 5}));
 }
 
+TEST_F(GameEventListenerBaseTest, ListenersHearARaiseInTheOrderTheyRegistered) {
+    auto event = std::make_shared<IntEvent>();
+    std::vector<int> heard;
+    IntListener& first = MakeListener<IntListener>(event, &heard, 10);
+    MakeListener<IntListener>(event, &heard, 20);
+    event->Invoke(1);
+    EXPECT_EQ(heard, (std::vector<int>{11, 21}));
+    // Disabling gives up the place in the order, so once enabled again the listener comes last.
+    heard.clear();
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    event->Invoke(1);
+    EXPECT_EQ(heard, (std::vector<int>{21, 11}));
+}
+
 TEST_F(GameEventListenerBaseTest, RegisteredExactlyWhileEnabled) {
     auto event = std::make_shared<VoidEvent>();
     std::vector<int> heard;
@@ -105,16 +122,34 @@
     std::vector<int> heard;
     IntListener& first = MakeListener<IntListener>(event, &heard);
     IntListener* others[3] = {};
+    int mark = 0;
     for (IntListener*& other : others) {
-        other = &MakeListener<IntListener>(event, &heard);
+        mark += 10;
+        other = &MakeListener<IntListener>(event, &heard, mark);
     }
     // This second response on the first listener runs after the one that records the value. Four
     // listeners are registered: the first records 7 and disables others[1], then others[0] and
-    // others[2] record theirs, giving three entries and three remaining registrations.
+    // others[2] record 17 and 37. The missing 27 shows that others[1] is the one skipped, and
+    // three registrations remain.
     first.OrinEventResponse.AddPersistentListener([&](int) { others[1]->SetEnabled(false); });
     event->Invoke(7);
-    EXPECT_EQ(heard, (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(heard, (std::vector<int>{7, 17, 37}));
     EXPECT_EQ(event->ListenerCount(), 3);
+}
+
+TEST_F(GameEventListenerBaseTest, AListenerEnabledDuringARaiseFirstHearsTheNextOne) {
+    auto event = std::make_shared<VoidEvent>();
+    std::vector<int> heard;
+    VoidListener& first = MakeListener<VoidListener>(event, &heard, 1);
+    VoidListener& late = MakeListener<VoidListener>(event, &heard, 2);
+    late.SetEnabled(false);
+    first.OrinEventResponse.AddPersistentListener([&](Void) { late.SetEnabled(true); });
+    event->Invoke();
+    // Registered by now, but not called by the raise that was already under way.
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_EQ(event->ListenerCount(), 2);
+    event->Invoke();
+    EXPECT_EQ(heard, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(GameEventListenerBaseTest, UnregistersFromTheAssetItRegisteredOnEvenAfterTheFieldChanged) {
